The history benchmarks ignore failure. If packing, storing, restoring or the JPEG round trip goes wrong, the run still prints a time, and that figure looks very good because little or no work was done. A snapshot that restores to different pixels also goes unnoticed, although the history is meant to be lossless. When one of these steps fails, the affected benchmark should report an error that names the step and the reason instead of printing figures. Successful runs should keep measuring the same work, so that their figures stay comparable with earlier ones.

All four history benchmarks call functions that can fail, and none of them looks at the outcome. `PackSnapshot` and `EncodeJpeg` signal failure with an empty vector, `UnpackSnapshot`, `SavePackedStep` and `SaveToHistory` return false with an optional reason, and `ReadPictureMemory` returns a result with an error text. The benchmarks read sizes and data pointers from whatever comes back, so a failed call is timed like a successful one.

This matters more in a benchmark than in most code, because a failure usually looks like an improvement. A call that gives up early takes far less time than one that processes 12 megapixels. Someone comparing two runs would see a large speed-up and have, at most, an `MB` counter of 0 as a hint that the picture was never packed or restored.

The JPEG benchmark shows this clearly. Suppose `EncodeJpeg(picture, 95)` returns an empty vector because memory ran out. At present `bytes` becomes 0, `ReadPictureMemory` receives zero bytes and returns an error that is dropped along with the rest of the result, `back` is an empty `Bitmap`, and the `MB` counter is reported as 0 next to a tiny time. With the check in place, the benchmark ends at the encoder with the message "EncodeJpeg: it returned no bytes". If encoding works but decoding fails, the message starts with "ReadPictureMemory: " and continues with the reader's own error text.

Google Benchmark already has the right mechanism in `SkipWithError`, which marks the run as failed and shows a message where the figures would be. I prefer it to an assert or an abort for two reasons: an assert disappears in the optimised builds in which benchmarks are run, and an abort would also lose the results of the benchmarks still to come. A small helper, `SkipFailedStep`, builds the message as step name, colon, reason, so that the four benchmarks word their failures alike. It passes a C string, which is accepted both by library versions that take `const char*` and by those that take `std::string`.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the caller has to do that. I return from the function rather than break, because a break would go on to whatever follows the loop, such as the `MB` counter in the JPEG benchmark, and a counter has no meaning after a failure. The library explicitly allows an early return once an error has been set. The helper's comment states this rule, since it is the easiest thing to get wrong when another check is added later.

The drawing-step benchmark needs the most care, because it pauses and resumes the timer within each iteration, and neither call may follow a skip. I therefore examine `stored` after the second `PauseTiming` and return from there, so that the message is also built outside the measured time. The measured section itself only gains a pointer to an `error` string, which is constructed while the timer is paused, and the destruction of that string at the end of the iteration.

In its prepacked variant, that benchmark also packs the drawing before the timer resumes. `SavePackedStep` would refuse an empty packed picture anyway, but the report would then blame storing for a failure that happened while packing. Checking `packed.packed` straight after `PackForStep` names the right step. It also means that the benchmark stops before it times a store that cannot succeed.

For restoring, a true return value is not quite enough. The snapshot format promises exactly the pixels that were packed, and a decoder that quietly returned something else would make the restore time meaningless. I therefore compare one restored picture with the source picture, using the `Bitmap` equality operator, before the loop starts. Comparing inside the loop would either be timed or need a pause and resume around every iteration, and that would disturb a measurement which currently has neither.

That comparison only reports a mismatch. If the unpacking itself fails there, control goes on into the loop, where the same call fails again and is reported with the reason from `UnpackSnapshot`, so the refusal is handled in one place. The price is one additional unpack and comparison each time the library invokes the function, plus one more picture held in memory during the loop. Both stay outside the timing. The JPEG benchmark gets no such comparison, because JPEG is lossy and its pixels are expected to differ.

On success the timed work is practically the same as before. The pack, unpack and JPEG loops gain one or two predictable branches per iteration, which is negligible beside the processing of a 12-megapixel picture. Keeping the whole `PictureResult` instead of only its `bitmap` does not add a copy of the pixels. The `DoNotOptimize` calls stay, so the compiler still cannot drop the results.

A normal run should show all the history benchmarks with figures and no errors. To exercise the failure paths, it is enough to substitute an empty `Bitmap` for the picture locally: `PackSnapshot` then returns an empty vector, and the pack benchmark should report "PackSnapshot: the picture could not be packed (empty, or out of memory)" where it now prints a time with `bytes` at 0. Cutting the packed vector short before the restore loop should likewise produce a message that starts with "UnpackSnapshot: ".

@@ -2,6 +2,7 @@
 // bytes it keeps, beside the JPEG snapshots the history used to keep (lossy) for scale.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 
 #include "bench_pictures.h"
@@ -27,11 +28,26 @@
   return which == 0 ? Photo12MP() : drawing;
 }
 
+// The reason reported when packing gives back no bytes.
+constexpr char kNotPacked[] = "the picture could not be packed (empty, or out of memory)";
+
+// Marks the benchmark as failed: the report shows "step: reason" instead of the time of a
+// step that did not do its work. The caller returns right after it, without touching the
+// timer again.
+void SkipFailedStep(benchmark::State& state, const char* step, const std::string& reason) {
+  const std::string message = std::string(step) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PackSnapshot(benchmark::State& state) {
   const Bitmap& picture = Picture(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> packed = velloria::PackSnapshot(picture);
+    if (packed.empty()) {
+      SkipFailedStep(state, "PackSnapshot", kNotPacked);
+      return;
+    }
     bytes = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
@@ -52,14 +68,24 @@
     ws.Drawing = Picture(1);
     velloria::History history;
     velloria::History::PackedPicture packed;
-    if (prepacked)
+    if (prepacked) {
       packed = velloria::History::PackForStep(ws.Drawing, velloria::History::kDrawingStep);
+      if (packed.packed.empty()) {
+        SkipFailedStep(state, "PackForStep", kNotPacked);
+        return;
+      }
+    }
+    std::string error;
     state.ResumeTiming();
     const bool stored =
-        prepacked ? history.SavePackedStep(ws, std::move(packed), "Painting")
-                  : history.SaveToHistory(ws, velloria::History::kDrawingStep, "Painting");
+        prepacked ? history.SavePackedStep(ws, std::move(packed), "Painting", &error)
+                  : history.SaveToHistory(ws, velloria::History::kDrawingStep, "Painting", &error);
     benchmark::DoNotOptimize(stored);
     state.PauseTiming();
+    if (!stored) {
+      SkipFailedStep(state, prepacked ? "SavePackedStep" : "SaveToHistory", error);
+      return;
+    }
     ws = velloria::Workspace();  // the pictures are freed outside the timing
     state.ResumeTiming();
   }
@@ -72,11 +98,26 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_UnpackSnapshot(benchmark::State& state) {
-  const std::vector<uint8_t> packed =
-      velloria::PackSnapshot(Picture(static_cast<int>(state.range(0))));
+  const Bitmap& picture = Picture(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> packed = velloria::PackSnapshot(picture);
+  if (packed.empty()) {
+    SkipFailedStep(state, "PackSnapshot", kNotPacked);
+    return;
+  }
+  // Compared once, outside the timing: the snapshot must give back the very pixels packed.
+  // Data that does not unpack at all is reported by the loop below.
+  std::string error;
+  Bitmap restored;
+  if (velloria::UnpackSnapshot(packed, restored, &error) && !(restored == picture)) {
+    SkipFailedStep(state, "UnpackSnapshot", "the pixels differ from those packed");
+    return;
+  }
   for (auto _ : state) {
     Bitmap back;
-    velloria::UnpackSnapshot(packed, back, nullptr);
+    if (!velloria::UnpackSnapshot(packed, back, &error)) {
+      SkipFailedStep(state, "UnpackSnapshot", error);
+      return;
+    }
     benchmark::DoNotOptimize(back.data());
   }
 }
@@ -87,9 +128,17 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> jpeg = velloria::EncodeJpeg(picture, 95);
+    if (jpeg.empty()) {
+      SkipFailedStep(state, "EncodeJpeg", "it returned no bytes");
+      return;
+    }
     bytes = jpeg.size();
-    Bitmap back = velloria::ReadPictureMemory(jpeg.data(), jpeg.size()).bitmap;
-    benchmark::DoNotOptimize(back.data());
+    velloria::PictureResult back = velloria::ReadPictureMemory(jpeg.data(), jpeg.size());
+    if (!back.ok()) {
+      SkipFailedStep(state, "ReadPictureMemory", back.error);
+      return;
+    }
+    benchmark::DoNotOptimize(back.bitmap.data());
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
